ElidedLabel only makes room for wrapped lines and overlooks line breaks already in the text. A short three-line text in a label of two lines counts as fitting, so the label gets all three lines, loses one at its edge, and shows neither an ellipsis nor a tooltip.

Line breaks should count against the maximum number of lines just as wrapping does, with the surplus run into the last line and the whole text in the tooltip. When a text has too many lines, blank ones should give up their room first. Trailing line breaks alone should not make a text count as elided.

The label has a fixed height for `lines` lines, two by default, so `fit()` has to know how many lines a text will take once the label paints it. It finds out by laying `whole` out in a `QTextLayout` and counting the lines that `createLine()` returns. The trouble is the string it hands over. `QTextLayout` starts a new line when the width runs out or when it meets `QChar::LineSeparator`, but a line feed is no forced break for it. `QLabel`, on the other hand, does start a new line at a line feed when it paints plain text. The measurement and the painting therefore disagree for any text with line breaks of its own.

Take "Intro\nVerse\nChorus" in a wide label with the default of two lines. Today the layout puts all of it on one line, so the loop appends one entry to `shown` and ends. The branch for the last line needs `shown.size()` to be `lines - 1`, which is 1, and is never reached. `cut` stays false, `QLabel::setText()` receives `whole`, and the label paints three lines in room for two. `isElided()` is false and the tooltip is empty, so nothing tells the user that text is missing.

The direct remedy is to give the layout the text with each line feed replaced by a line separator. I prefer this to splitting `whole` at line feeds and laying out each paragraph separately, because that would need a nested loop and an offset added to every `textStart()`. The replacement is one character for one, so a position in the laid-out string is the same position in `whole`, and the existing `whole.mid()` calls keep working. The stored text stays as it is, which matters because `text()` promises the whole text and the tooltip shows it.

Once breaks count, blank lines become a problem. "Title\n\nSubtitle" takes three lines, and in a label of two the blank one would use up a place that real text needs. I therefore count all lines in `rows` but collect only those with visible text in `shown`. If `rows` is no more than `lines`, the label gets `whole` untouched, so a blank line that fits is still displayed. If there are more, the label gets the collected lines, here "Title" and "Subtitle". Nothing readable is lost in that case, so the text does not count as elided and needs no tooltip.

The present code handles the last line inside the loop, as soon as it gets there. With blank lines skipped, that is too early, because it cannot tell whether any visible text follows. I let the loop go on until it meets a visible line for which there is no place, note that in `more`, and remember in `lastStart` where the last collected line began. The loop still stops at that point, so a very long text is not laid out to its end.

When `more` is set, the last line is built as it is now: the remaining text goes through `simplified()` and then `elidedText()`. The current code already treats a remainder with a line feed in it as cut even if it fits the width, and I keep that rule because the original line structure is then only in the tooltip. For "Intro\nVerse\nChorus" the label now shows "Intro" and "Verse Chorus" in a wide label, `isElided()` is true, and the tooltip holds the three lines. In a narrow label the second line ends in an ellipsis.

The rule needs one refinement. Today a remainder such as "Title\n" in a label of one line counts as cut merely because it contains a line feed, although only "Title" was ever readable. Trailing breaks leave `more` false, so that text is now shown as "Title" without a tooltip. The check for a break inside the remainder works on the trimmed string, so a trailing break does not count there either.

An empty text gives one layout line with nothing visible, so `shown` stays empty, `rows` is 1 and the label receives the empty string. `shown.last()` is safe because `more` can only become true when `shown` already holds `lines` entries, and `setMaxLines()` keeps that number at 1 or above. Windows line endings need no special treatment, since `trimmed()` and `simplified()` remove the carriage return as whitespace. Texts without line breaks are measured as before. The one difference is a wrapped remainder that fits once its runs of spaces are collapsed: the label now receives that collapsed line instead of `whole`.

Tests should compare `QLabel::text()`, `isElided()` and `toolTip()` for the three-line text in a wide label, for a blank line between two visible ones with two and with three lines allowed, and for a trailing break. A long single-paragraph title should still end in an ellipsis with the whole text in the tooltip, because the track name label probably receives mostly such titles.

@@ -3,6 +3,18 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QTextLayout>
+
+namespace {
+
+// The text with its line breaks as QTextLayout knows them: it starts a new line at a line
+// separator but runs on over a line feed. One character replaces one, so that a position in the
+// result is the same position in the text.
+QString withLineSeparators(QString text)
+{
+    return text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent)
 {
@@ -54,32 +66,46 @@
     }
 }
 
-// Lays the whole text out in the label's width as the label would; what does not fit into the
-// first lines is cut into the last one with an ellipsis. The lines are joined with line breaks
-// so that the label wraps exactly there.
+// Lays the whole text out in the label's width as the label would; a line break in the text
+// starts a new line just as wrapping does. A text that takes no more lines than the label has is
+// shown as it is. A longer one loses its blank lines first, and what still does not fit is run
+// together into the last line and cut there with an ellipsis. The lines are joined with line
+// breaks so that the label wraps exactly there.
 void ElidedLabel::fit()
 {
     const int width = qMax(1, contentsRect().width() - 2 * margin());
-    QTextLayout layout(whole, font());
+    const QString separated = withLineSeparators(whole);
+    QTextLayout layout(separated, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList shown;
-    bool cut = false;
+    int rows = 0; // blank ones too, which shown leaves out
+    int lastStart = 0; // where the last of the shown lines begins in the text
+    bool more = false; // whether visible text follows the shown lines
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        if (shown.size() == lines - 1) {
-            const QString rest = whole.mid(line.textStart()).simplified();
-            const QString last = fontMetrics().elidedText(rest, Qt::ElideRight, width);
-            cut = last != rest || whole.mid(line.textStart()).contains('\n');
-            shown << last;
+        ++rows;
+        const QString row = whole.mid(line.textStart(), line.textLength()).trimmed();
+        if (row.isEmpty())
+            continue;
+        if (shown.size() == lines) {
+            more = true;
             break;
         }
-        shown << whole.mid(line.textStart(), line.textLength()).trimmed();
+        lastStart = line.textStart();
+        shown << row;
     }
     layout.endLayout();
+    bool cut = false;
+    if (more) {
+        const QString rest = whole.mid(lastStart).simplified();
+        shown.last() = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+        // Lines run together count as cut even if they fit: only the tooltip shows them apart.
+        cut = shown.last() != rest || separated.mid(lastStart).trimmed().contains(QChar(QChar::LineSeparator));
+    }
     elided = cut;
-    QLabel::setText(cut ? shown.join('\n') : whole);
+    QLabel::setText(rows > lines ? shown.join('\n') : whole);
     setToolTip(cut ? whole : QString());
 }
